UmaApuracaoPorMes does not cover the whole rule that a company has one assessment per month. It refuses only a mid-month day of a month that was taken before the list opened. It should also pin the last day of a taken month, a month the same list has just stored, and a month that only another company holds, because each could break unnoticed.

UmaApuracaoPorMes runs three cases over one open list of company 1: no month given, "15/10/2026" refused because October is taken, and "20/12/2026" accepted and stored as 2026-12-01. The only duplicate it meets is therefore a day in the middle of a month that was in the database before the list opened. The rule is wider than that: it holds for any day typed, it must see a month saved a moment earlier from the same list, and it applies within one company.

Three mistakes could get past the present cases. A comparison that mishandles the end of a month could still refuse "15/10/2026". A check that looks only at what existed when the list opened would also pass, because nothing is typed after December is stored. A check that forgets the company would pass too, since no case sets up a December assessment in another company.

I keep the single table, because its cases already run in order over one list and the new situations depend on that order. "31/10/2026" follows "15/10/2026" with the same refusal. "01/12/2026" comes after the accepted December case, so the row it collides with is the one just stored. The refusal text now serves three cases, so it moves into a local constant, mesOcupado, with the same wording. For the other company I insert company 4 and its December assessment directly with db.exec before abreLista(1). Saving through a second company's workspace would also exercise that company's defaults and whatever the workspace validates, which is not the subject here. I assume the demo data has no company 4 and no assessment with id 60.

With "01/12/2026", the new case expects the mesOcupado text under the title "Apuração Reinf", and the query must still return "2026-12-01". A second stored December would make it return "2026-12-01,2026-12-01" and fail. Under the present table that input is never typed. With "20/12/2026", the expected result stays no message and "2026-12-01", but company 4 now holds the same month, so a check that ignores the company would refuse the save and leave the query returning an empty text. After the loop, one more query lists which of companies 1 and 4 have an assessment on 2026-12-01 and expects "1,4", which confirms that the save in company 1 leaves the row of company 4 in place.

Some comments have to follow. gravado can no longer be described as empty when refused, because the last refusal leaves the December row in place. The remark about coalesce ties the empty text to the refused cases, so it needs the same correction. The December row that the later checks look up no longer comes from the last case but from the accepted one. The existing checks on messages, titles, errors and the decoded "Aberto" column stay as they are.

@@ -110,18 +110,26 @@
     struct Caso {
         const char* dia; // empty: not given
         const char* mensagem;
-        const char* gravado; // data_inicial stored, empty when refused
-    };
+        const char* gravado; // data_inicial stored by this case or an earlier one, empty for none
+    };
+    const char* const mesOcupado =
+        "Já existe uma apuração cadastrada no período informado. Altere a competencia da apuração";
     const Caso casos[] = {
         {"", "Não foi informado o período da apuração.", ""},
-        {"15/10/2026",
-         "Já existe uma apuração cadastrada no período informado. Altere a competencia da "
-         "apuração",
-         ""},
+        {"15/10/2026", mesOcupado, ""},
+        {"31/10/2026", mesOcupado, ""}, // the last day is still October
+        // Company 4 has December, which leaves it free in company 1.
         {"20/12/2026", nullptr, "2026-12-01"},
-    };
-    // Opened once: the stored December row of the last case stays in this list for the checks
-    // after the loop.
+        // Taken by the case above, through this same list.
+        {"01/12/2026", mesOcupado, "2026-12-01"},
+    };
+    // Another company with an assessment in the month that company 1 is about to store.
+    db.exec("insert into orvix_fis.empresa (codigo_empresa, razao_social, cgc, uf) values (4, "
+            "'OUTRA EMPRESA', '12.345.678/0001-95', 'SP')");
+    db.exec("insert into orvix_fis.reinf_apuracao (id_reinf_apuracao, codigo_empresa, "
+            "data_inicial) values (60, 4, date '2026-12-01')");
+    // Opened once: the December row stored by the accepted case stays in this list for the case
+    // after it and for the checks after the loop.
     abreLista(1);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.dia);
@@ -143,8 +151,9 @@
             // checked.
             EXPECT_EQ(titulos.value(mensagens.indexOf(caso.mensagem)), "Apuração Reinf");
         }
-        // coalesce turns "no rows" into '', matching the empty gravado of the refused cases.
-        // "20/12/2026" must come back as 2026-12-01.
+        // coalesce turns "no rows" into '', matching the empty gravado of the cases before
+        // December is stored. "20/12/2026" must come back as 2026-12-01, and the refusal after
+        // it must leave that single row.
         EXPECT_EQ(db.value("select coalesce(string_agg(to_char(data_inicial, 'YYYY-MM-DD'), ','), "
                            "'') from orvix_fis.reinf_apuracao where codigo_empresa = 1 and "
                            "data_inicial > date '2026-11-01'"),
@@ -154,6 +163,11 @@
     // the new assessment is in the list, with its decoded columns
     ASSERT_TRUE(lista->MainTable.locate("competencia", std::string("Dezembro/2026")));
     EXPECT_EQ(lista->MainTable.field("situacao_desc").asString(), "Aberto");
+    // each company has its own December
+    EXPECT_EQ(db.value("select string_agg(cast(codigo_empresa as text), ',' order by "
+                       "codigo_empresa) from orvix_fis.reinf_apuracao where codigo_empresa in "
+                       "(1, 4) and data_inicial = date '2026-12-01'"),
+              "1,4");
 }
 
 // Deleting goes through the workflow: never an assessment with an event sent to the Receita.
